The menu bar's menus and the pop-up menu show bare captions. Some are too terse to tell a user what the command does: "两直线相关", "参数a滑块" and "全部清除" are examples, and a greyed-out entry cannot even be tried. Resting the pointer on a command in these menus should show a short Chinese explanation of it, whether or not the command is enabled. Sub-menu titles and separators need no explanation. Captions, mnemonics, object names, order and enabled states must stay as they are. The explanation should be the action's own tool tip, so other places that display the action may show it too.

The menus are built from tables of `Entry` values, and an entry carries a caption, an object name and, for a sub-menu, its children. `addEntries` turns each leaf into a `QAction`, sets its object name, disables it and stores it under its name. There is no place in this data for a sentence about what the command does, so the caption is all that a user gets.

For "打印(&P)" that is enough, but for "两直线相关..." it is not: the caption says that two lines are involved and little more. The greyed state makes this worse. Every leaf starts disabled until something connects its command, so a user who wonders about such an entry cannot learn about it by choosing it.

Qt already has the right property for this, the action's tool tip, but two things are missing. No tip text is given to the action, and a `QMenu` ignores its actions' tool tips by default. The menu has to be switched over with `setToolTipsVisible(true)`. Setting the text without the switch would look correct in the data and show nothing on screen, so both belong to the same piece of work.

I considered status tips instead. They need no switch on the menu, but they appear only where a status bar receives them, and whether the main window keeps one, and what else it writes there, would still have to be checked. A tool tip appears next to the entry, and this code can arrange it completely by itself, for the pop-up menu as well as for the menu bar.

The text belongs in the entry tables. A separate table from name to tip would leave the existing rows untouched, but the two tables would have to be kept in step by hand, and a mistyped name would silently lose its tip. With a `tip` field in `Entry`, whoever adds a command writes the caption, the name and the explanation in one row.

The position of the field matters because the rows are positional aggregate initialisers. If `tip` came after `children`, every leaf would need an empty pair of braces before its text. I put it between `name` and `children`, so a leaf simply gains a third string. The cost falls on the two sub-menu rows, "popAdd" and "popTools", which now need a value in that position before their nested entries. `Entry` lives in this file's anonymous namespace, so no other file can depend on the order of its fields.

Those two sub-menu rows pass `nullptr`. A sub-menu opens when the pointer rests on it, and its entries explain it better than a sentence would, while a tip could lie over the menu that has just opened. The sub-menu branch of `addEntries` therefore stays as it is. Separators have no caption and keep coming from `kSeparator`, whose new field is null by default, so they get no tip either.

The switch has to be made for each `QMenu` separately, since a sub-menu does not take the setting from its parent. `addEntries` calls itself for a sub-menu with `sub` as the `menu` argument, so one call at the top of the function covers the top-level menus, the pop-up menu and the nested ones. Doing it beside each `addMenu` in the constructor would repeat the line for each menu and would still miss the nested menus.

In the leaf branch I call `setToolTip` with `QString::fromUtf8(e.tip)`, the same conversion that the caption and the name use. It copies the text, so nothing points into the temporary tables afterwards, and the comment above the function should say so for tips too. If a later leaf leaves out its tip, `fromUtf8` returns a null string for the null pointer, and the action stays with Qt's default, so no extra condition is needed.

Take "mnu2Line" as an example. Today its row is {"两直线相关...", "mnu2Line"}, resting the pointer on it shows nothing, and the action's `toolTip()` is only what Qt derives from the caption. With the new row, the menu shows "分析两条直线之间的关系", and `toolTip()` returns the same text. For "popAdd" nothing appears before or after, but inside its sub-menu "popAddConic" now shows "添加圆、椭圆、双曲线或抛物线". In both cases the captions and names are the same strings as before, so looking an action up by name and triggering it works as it does now.

One effect reaches beyond the menus. The tool tip is a property of the action, so if one of these actions also sits on a toolbar, its button will show the new sentence instead of the text derived from the caption. I think that is welcome, because a toolbar button needs the explanation at least as much as a menu line does. Code that sets its own tool tip on an action after the menus are built still wins, since a later `setToolTip` replaces the earlier one.

The wording needs some care. I write the tips from the captions and names and keep them general where a caption leaves details open: "mnuProperties" promises an analysis of a function's properties without listing them, and "mnuSetXY" speaks only of the coordinate system's settings. "mnuClearAll" most likely clears everything that has been drawn, so its tip says that, but it is the one I would check against the command first, together with "mnuExport", whose tip promises an image file.

A test should build the menus, take "mnu2Line" and "popAddConic", and compare their `toolTip()` with the expected sentences. It should also check `toolTipsVisible()` on `popup()` and on the menu behind "popAdd", because that nested menu is where a switch made only at the top level would fail. A check that a disabled leaf is still disabled and its `text()` still equals its caption would pin down that the explanation changes nothing else. The hover itself depends on Qt's timers, so I would try it once by hand.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One line of a menu: a caption with its mnemonic and the action's name, or
+// One line of a menu: a caption with its mnemonic, the action's name and a tip, or
 // a separator (no caption), or a sub-menu (a caption and its entries).
 struct Entry {
     const char* caption = nullptr;
     const char* name = nullptr;
+    // A short sentence on what the command does, shown as a tool tip over the menu line. Null for
+    // a sub-menu, which opens under the pointer and is explained by its own entries.
+    const char* tip = nullptr;
     // Non-empty only for a sub-menu; its caption titles the menu and its name names the menu's own
     // action.
     std::initializer_list<Entry> children = {};
@@ -29,11 +32,14 @@
 // without a caption becomes one, whatever its name.
 const Entry kSeparator{};
 
-// Sub-menu entries are added before the next sibling. Captions and names are copied into QStrings,
-// so nothing points into the entry tables after the call. If a name repeats, QHash::insert keeps
-// the last action given for it.
+// Sub-menu entries are added before the next sibling. Captions, names and tips are copied into
+// QStrings, so nothing points into the entry tables after the call. If a name repeats,
+// QHash::insert keeps the last action given for it.
 void addEntries(QMenu* menu, std::initializer_list<Entry> entries, QHash<QString, QAction*>& actions)
 {
+    // A QMenu ignores its actions' tool tips by default, and a sub-menu does not inherit the
+    // setting, so it is made here for every menu that gets entries.
+    menu->setToolTipsVisible(true);
     for (const Entry& e : entries) {
         if (!e.caption) {
             menu->addSeparator();
@@ -47,6 +53,7 @@
         } else {
             QAction* a = menu->addAction(QString::fromUtf8(e.caption));
             a->setObjectName(QString::fromUtf8(e.name));
+            a->setToolTip(QString::fromUtf8(e.tip));  // a null tip leaves Qt's default
             a->setEnabled(false);  // enabled by whoever connects the command
             actions.insert(QString::fromUtf8(e.name), a);
         }
@@ -60,74 +67,77 @@
     // A letter after "&" becomes the menu's mnemonic, so Alt+F opens this menu.
     QMenu* functions = bar->addMenu(QStringLiteral("函数(&F)"));
     addEntries(functions,
-               {{"撤销(&Z)", "mnuUndo"},
-                {"重做(&Y)", "mnuRedo"},
+               {{"撤销(&Z)", "mnuUndo", "撤销最近一次操作"},
+                {"重做(&Y)", "mnuRedo", "恢复最近一次撤销的操作"},
                 kSeparator,
-                {"显示函数窗口(&M)...", "mnuShowFunk"},
-                {"全部清除", "mnuClearAll"},
+                {"显示函数窗口(&M)...", "mnuShowFunk", "把函数窗口显示出来"},
+                {"全部清除", "mnuClearAll", "清除已绘制的全部内容"},
                 kSeparator,
-                {"打开函数(&O)...", "mnuOpenFunc"},
-                {"保存函数(&S)...", "mnuSaveFunc"},
-                {"导出图像(&E)...", "mnuExport"},
-                {"复制图像(&C)", "mnuCopyImage"},
-                {"导出讲义(&W)...", "mnuWorksheet"},
+                {"打开函数(&O)...", "mnuOpenFunc", "从文件中读取函数"},
+                {"保存函数(&S)...", "mnuSaveFunc", "把当前的函数保存到文件"},
+                {"导出图像(&E)...", "mnuExport", "把当前图像保存为图像文件"},
+                {"复制图像(&C)", "mnuCopyImage", "把当前图像复制到剪贴板"},
+                {"导出讲义(&W)...", "mnuWorksheet", "把当前内容导出为讲义"},
                 kSeparator,
-                {"页面设置(&U)...", "mnuPageSetup"},
-                {"打印预览(&V)...", "mnuPrintPreview"},
-                {"打印(&P)", "mnuPrint"},
+                {"页面设置(&U)...", "mnuPageSetup", "设置打印所用的页面"},
+                {"打印预览(&V)...", "mnuPrintPreview", "在打印之前查看页面效果"},
+                {"打印(&P)", "mnuPrint", "打印当前图像"},
                 kSeparator,
-                {"退出(&X)", "mnuExit"}},
+                {"退出(&X)", "mnuExit", "关闭窗口并退出程序"}},
                actions_);
 
     QMenu* tools = bar->addMenu(QStringLiteral("工具(&T)"));
     addEntries(tools,
-               {{"普通计算器(&C)...", "mnuCalculator"},
-                {"函数计算器(&D)...", "mnuFuncCal"},
+               {{"普通计算器(&C)...", "mnuCalculator", "计算普通算式"},
+                {"函数计算器(&D)...", "mnuFuncCal", "计算函数的值"},
                 kSeparator,
-                {"两点距离...", "mnu2Point"},
-                {"点到直线距离...", "mnuPointToLine"},
-                {"两直线相关...", "mnu2Line"},
+                {"两点距离...", "mnu2Point", "计算两个点之间的距离"},
+                {"点到直线距离...", "mnuPointToLine", "计算一个点到一条直线的距离"},
+                {"两直线相关...", "mnu2Line", "分析两条直线之间的关系"},
                 kSeparator,
-                {"设置坐标系(&S)...", "mnuSetXY"}},
+                {"设置坐标系(&S)...", "mnuSetXY", "调整坐标系的各项设置"}},
                actions_);
 
     QMenu* analysis = bar->addMenu(QStringLiteral("分析(&N)"));
     addEntries(analysis,
-               {{"零点与极值(&Z)...", "mnuKeyPoints"},
-                {"交点(&I)...", "mnuIntersections"},
-                {"函数性质(&P)...", "mnuProperties"},
-                {"数值表(&T)...", "mnuValueTable"},
-                {"切线(&G)...", "mnuTangent"},
-                {"面积(&S)...", "mnuArea"},
-                {"线性规划(&L)...", "mnuLinearProgram"},
+               {{"零点与极值(&Z)...", "mnuKeyPoints", "求函数的零点、极大值和极小值"},
+                {"交点(&I)...", "mnuIntersections", "求函数图像之间的交点"},
+                {"函数性质(&P)...", "mnuProperties", "分析一个函数的性质"},
+                {"数值表(&T)...", "mnuValueTable", "列出自变量取不同值时的函数值"},
+                {"切线(&G)...", "mnuTangent", "求函数图像在某一点处的切线"},
+                {"面积(&S)...", "mnuArea", "计算函数图像围成的面积"},
+                {"线性规划(&L)...", "mnuLinearProgram", "在线性约束条件下求目标函数的最值"},
                 kSeparator,
-                {"参数a滑块(&A)...", "mnuSliderA"}},
+                {"参数a滑块(&A)...", "mnuSliderA", "用滑块改变函数中参数a的值"}},
                actions_);
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&A)"));
     addEntries(help,
-               {{"帮助(&H)...", "mnuHelp"},
-                {"日积月累(&T)...", "mnuTip"},
+               {{"帮助(&H)...", "mnuHelp", "查看使用说明"},
+                {"日积月累(&T)...", "mnuTip", "查看使用小技巧"},
                 kSeparator,
-                {"关于(&A)...", "mnuAbout"}},
+                {"关于(&A)...", "mnuAbout", "查看本程序的有关信息"}},
                actions_);
 
     // The pop-up menu is never shown in the menu bar.
     popup_ = new QMenu(QStringLiteral("弹出式菜单"), bar);
     popup_->setObjectName(QStringLiteral("mnuPopup"));
     addEntries(popup_,
-               {{"添加", "popAdd",
-                 {{"一般函数", "popAddFunction"}, {"圆锥曲线", "popAddConic"}, {"多边形", "popAddPolyline"}, {"点(&P)...", "popAddPoint"}}},
+               {{"添加", "popAdd", nullptr,
+                 {{"一般函数", "popAddFunction", "添加一个一般函数"},
+                  {"圆锥曲线", "popAddConic", "添加圆、椭圆、双曲线或抛物线"},
+                  {"多边形", "popAddPolyline", "由各个顶点添加一个多边形"},
+                  {"点(&P)...", "popAddPoint", "在坐标系中添加一个点"}}},
                 kSeparator,
-                {"工具", "popTools",
-                 {{"计算器", "popCalculator"},
+                {"工具", "popTools", nullptr,
+                 {{"计算器", "popCalculator", "计算普通算式"},
                   kSeparator,
-                  {"两点距离", "pop2Point"},
-                  {"点到直线距离", "popPointToLine"},
-                  {"两直线相关", "pop2Line"}}},
+                  {"两点距离", "pop2Point", "计算两个点之间的距离"},
+                  {"点到直线距离", "popPointToLine", "计算一个点到一条直线的距离"},
+                  {"两直线相关", "pop2Line", "分析两条直线之间的关系"}}},
                 kSeparator,
-                {"设置坐标系", "popSetXY"},
-                {"复位视图", "popResetView"}},
+                {"设置坐标系", "popSetXY", "调整坐标系的各项设置"},
+                {"复位视图", "popResetView", "恢复默认的视图"}},
                actions_);
     Q_UNUSED(owner);
 }
